Assistive technology can read and edit the text pane only through offsets into the lines exposed around the view and the caret. It therefore cannot select a long document as a whole, and undo, redo and the clipboard commands are not offered to it at all.

Please offer undo, redo, cut, copy, paste and select all as accessible actions named Undo, Redo, Cut, Copy, Paste and SelectAll. They should come after the actions the pane already has and report their standard keyboard shortcuts. A disabled pane should neither list nor run them.

The accessible object answers queries with int offsets into a window of the text, and kLinesAround sets that window to 200 lines on each side of the view and the caret. This suits reading, because a huge document would overflow an int. It also means that a request expressed in offsets can reach only the lines inside the window. Commands that concern the whole document, or its history, have no offset form.

Select all shows the gap most clearly. Take a document of 1,000,000 lines whose view starts at line 4990, with the caret inside the view. The window then starts at line 4790, so a client that selects from 0 to characterCount() gets a selection that starts at line 4790 and ends a few hundred lines later. Nothing tells the client that the rest was left out. Undo and redo are worse off, since no pair of offsets expresses them.

Qt already has a place for such commands, the action interface, and QAccessibleWidget implements it. The class does not override its methods today, so the pane offers only the base class's own action, which sets the focus. Calling doAction with "SelectAll" currently ends in the base class, which does not know the name and does nothing. TextPane has public slots for exactly the six commands I want: undo, redo, cut, copy, paste and selectAll. With the new overrides, "SelectAll" calls the pane's selectAll, which is not limited by the window.

I considered treating a selection from 0 to characterCount() as a request for the whole document, but that would make an honest request for the exposed lines select far more than was asked. Widening the window is no answer either, because it brings back the int overflow that the window avoids. Actions take no offsets, so they leave the meaning of every offset alone. I want the file's opening comment to say this, since it currently describes offsets as the only way in.

A small table holds the name, the standard key and the slot of each command, and the three overrides read from it. This keeps the list of names, the execution and the shortcuts from drifting apart. A name that is not in the table goes on to QAccessibleWidget in both doAction and keyBindingsForAction, so the focus action works as before. The base class's names also stay first in the list, which matters to a client that treats the first action as the default one.

I could list Cut and Copy only while there is a selection, and Undo only while the document can undo. However, some accessibility bridges call an action by its index in the list. If the list shrank between the query and the call, the index meant for one command could run another, for instance Paste instead of Copy. I therefore keep the list fixed while the pane is enabled and leave an inapplicable command to the slot. The slots probably do nothing in that case, because key presses most likely reach them in the same state, but this should be checked for undo with an empty history.

A disabled pane needs care in two places. actionNames returns only what the base class gives, and doAction checks isEnabled again, because a client may still hold a name from an earlier query. For shortcuts I return what QKeySequence::keyBindings gives for the standard key. For "Copy" that includes "Ctrl+C" on the usual desktops, and the list is simply empty where the platform defines no binding. The pane's own key handling probably matches the same standard keys, which is worth confirming.

A test should use a document much longer than the window, run "SelectAll", and expect selectionStart() to be line 0, column 0 and selectionEnd() to equal document().End(). It should also replace some text, run "Undo", and expect the earlier text back. For the list, it should check that the six names follow the base class's names, that they stay there without a selection, and that they disappear when the pane is disabled. Running "Paste" on a disabled pane should leave the document unchanged.

@@ -3,13 +3,15 @@
  * lines before the earlier of view and caret to 200 lines after the later. OffsetOf and PositionOf
  * translate between such offsets and document positions, and the methods that take or return
  * offsets go through them. The window moves with the view and the caret, so an offset is good only
- * until one of them moves.
+ * until one of them moves. Commands that no offsets can express, such as selecting the whole
+ * document or undoing an edit, are offered as actions.
  */
 #include "ui/textpane/TextPaneAccessible.h"
 
 #include "ui/textpane/TextPane.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -17,6 +19,29 @@
 
 // Lines exposed beyond the view and the caret, on each side.
 constexpr int64_t kLinesAround = 200;
+
+// A command of the pane, offered to accessibility clients as an action.
+struct PaneCommand {
+    const char* Name;
+    QKeySequence::StandardKey Key;
+    void (TextPane::*Run)();
+};
+constexpr PaneCommand kCommands[] = {
+    {"Undo", QKeySequence::Undo, &TextPane::undo},
+    {"Redo", QKeySequence::Redo, &TextPane::redo},
+    {"Cut", QKeySequence::Cut, &TextPane::cut},
+    {"Copy", QKeySequence::Copy, &TextPane::copy},
+    {"Paste", QKeySequence::Paste, &TextPane::paste},
+    {"SelectAll", QKeySequence::SelectAll, &TextPane::selectAll},
+};
+
+// Null for a name that is not one of kCommands.
+const PaneCommand* FindCommand(const QString& Name) {
+    for (const PaneCommand& command : kCommands)
+        if (Name == QLatin1String(command.Name))
+            return &command;
+    return nullptr;
+}
 
 // Holds no text or offsets of its own: each answer is worked out from the view at the time of the
 // call.
@@ -48,6 +73,32 @@
         if (Which == QAccessible::Value)
             return text(0, characterCount());
         return QAccessibleWidget::text(Which);
+    }
+
+    // The commands are listed whether or not they have something to act on: a client may call an
+    // action by its index, which must not come to mean another one when the selection changes.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_view.isEnabled())
+            for (const PaneCommand& command : kCommands)
+                names << QLatin1String(command.Name);
+        return names;
+    }
+    void doAction(const QString& Name) override {
+        const PaneCommand* command = FindCommand(Name);
+        if (!command)
+            QAccessibleWidget::doAction(Name);
+        else if (m_view.isEnabled())
+            (m_view.*command->Run)();
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        const PaneCommand* command = FindCommand(Name);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(Name);
+        QStringList bindings;
+        for (const QKeySequence& keys : QKeySequence::keyBindings(command->Key))
+            bindings << keys.toString();
+        return bindings;
     }
 
     void selection(int Index, int* Start, int* End) const override {
